The code behind the host field's list is harder to follow than it needs to be. One handler fills the list from the games, and another takes the position of the chosen row as the position of a game. Nothing says that the two must agree, so a later change to the filling could quietly make a choice pick the wrong game. Please state that rule once, with both sides of it together. Also make the choice between the list opening and an item being chosen read as one decision on the notification code. The player should notice no difference.

The host field's list and the games in m_homeGames are two parallel sequences. OnHomeGamesChanged empties m_ctlServer and adds one string for each element of m_homeGames.Rows(), in that order. OnServerChosen later passes m_ctlServer.GetCurSel() straight to m_homeGames.At. This works only because row n of the list is game n of Rows(), yet neither handler says so.

The cause is where the code stands, not what it computes. The loop that creates the correspondence sits inside the handler for news from the network, while the lookup that relies on it sits in the handler for the player's choice. Someone who adds a heading row to the list, or skips a game while filling it, changes the meaning of GetCurSel() without any hint that another function depends on it. The game type is also spelled CServiceDiscovery::Game in both places, although HomeGames already exports it as HomeGames::Game.

I put the two halves next to each other as functions in the file's unnamed namespace. ShowGames takes the combo box and the HomeGames, empties the list and adds the rows. ChosenGame takes the same pair and returns what At gives for the current selection. One comment above them states the rule that they share. Both use HomeGames::Game, which is an alias of the same type, so no conversion is involved and the pointer that OnServerChosen receives has the type it has today.

Private members of CQuirnelDlg would be the other natural home, but they would need new declarations in the class, and these functions need nothing of the window beyond the two objects they are given. Attaching the game to each list item would remove the positional rule altogether, but CComboBox deliberately leaves out item data. For two short functions, a shared comment is a proportionate answer.

I keep the Take test in OnHomeGamesChanged instead of moving it into ShowGames. Take returns true when the new games differ from the rows shown, and only then should the list be rebuilt. CComboBox forgets the last chosen item once its list has changed, so an unconditional refill would lose a selection for no reason. TellWhyNoGames stays outside the condition as well, because a change in the daemon's state can arrive while the games themselves are unchanged.

In OnControlNotify, the two branches compare the same nCode with CBN_DROPDOWN and CBN_SELCHANGE one after the other. A switch names nCode once and gives each notification its own case. The guard on IDC_SERVER_NAME stays in front, so notifications from another control still return before nCode is looked at. I write the default case out, so that ignoring other codes is visibly intended; at present this follows only from the missing final else.

Take two games in Rows(), the first with the row text "Ala" and the second with "Ola". The present loop adds "Ala" at position 0 and "Ola" at position 1, and ShowGames does the same. If the player chooses "Ola", CBN_SELCHANGE arrives with the value 1 and leads to OnServerChosen, both through the present else-if and through the new case. GetCurSel() then gives 1, and At(1) is the second game in both versions. A CBN_DROPDOWN, whose value is 7, leads to OnServerListOpened either way, and a code such as 3 does nothing.

The edge case worth checking is a selection that is no game. GetCurSel() returns CB_ERR, which is -1, when the list has changed since the last choice. At answers with a null pointer for a row that is not a game, and ChosenGame passes that pointer on unchanged. OnServerChosen therefore keeps its own test and returns before it sets m_nRole. An empty Rows() is equally plain: ShowGames clears the list and adds nothing, as the present loop does.

Since behaviour is meant to stay the same, the existing tests of the window should hold without adjustment. What a test should pin down is the correspondence itself: with at least two games listed, choosing the second must give the second game's host and port, because a list of one game would not reveal a reversed order. A second useful check replaces the games with a different set and chooses again, so that the lookup is shown to follow the refilled rows. Nothing outside this file has to change, because the handlers keep their names and signatures and the new functions are local to it.

@@ -13,6 +13,23 @@
 constexpr const char* kNoDaemonLine = "Gier w sieci domowej nie widac: nie dziala avahi-daemon";
 // The one row of a list opened while no game is listed.
 constexpr const char* kNoGamesRow = "Brak gier w sieci domowej";
+
+// Row n of the host field's list is game n of HomeGames::Rows. The two functions below rest on
+// that together: whoever changes what the one puts in the list changes how the other reads it.
+
+// Fills the list with the games, in place of the rows it had.
+void ShowGames(CComboBox& list, const HomeGames& games)
+{
+    list.ResetContent();
+    for (const HomeGames::Game& game : games.Rows())
+        list.AddString(game.strRow);
+}
+
+// The game of the row the player chose, or nothing when no game's row is chosen.
+const HomeGames::Game* ChosenGame(const CComboBox& list, const HomeGames& games)
+{
+    return games.At(list.GetCurSel());
+}
 }  // namespace
 
 void CQuirnelDlg::AnnounceGame()
@@ -29,20 +46,23 @@
 {
     if (nID != IDC_SERVER_NAME)
         return;
-    if (nCode == CBN_DROPDOWN)
+    switch (nCode) {
+    case CBN_DROPDOWN:
         OnServerListOpened();
-    else if (nCode == CBN_SELCHANGE)
+        break;
+    case CBN_SELCHANGE:
         OnServerChosen();
+        break;
+    default:
+        break;
+    }
 }
 
 // The list changes by itself; what the player types into the field stays as it is.
 void CQuirnelDlg::OnHomeGamesChanged()
 {
-    if (m_homeGames.Take(m_homeNetwork.Games())) {
-        m_ctlServer.ResetContent();
-        for (const CServiceDiscovery::Game& game : m_homeGames.Rows())
-            m_ctlServer.AddString(game.strRow);
-    }
+    if (m_homeGames.Take(m_homeNetwork.Games()))
+        ShowGames(m_ctlServer, m_homeGames);
     TellWhyNoGames();
 }
 
@@ -65,7 +85,7 @@
 // A game to join is a server to connect to: the role becomes the client's.
 void CQuirnelDlg::OnServerChosen()
 {
-    const CServiceDiscovery::Game* game = m_homeGames.At(m_ctlServer.GetCurSel());
+    const HomeGames::Game* game = ChosenGame(m_ctlServer, m_homeGames);
     if (!game)
         return;
     m_nRole = kRoleClient;
